The verification fuzz target reads each signer's own certificate chain, but it passes over the signature, content and archive time-stamps attached to a signer, the certificate chains of counter-signers, and the signature list of a signed PDF. All of these come from untrusted bytes, so a malformed certificate or a misleading authority name there can go unnoticed. The target should read them too, certificates included. It should also hold them to what must be true when no root is trusted: no time-stamp counts as valid, authority names are safe to show, and a PDF signature refers only to a signer that exists.

For each signer, `readDocument` walks `signer.status.chain`, rebuilds every certificate from its DER and passes it to `readCertificate`. For each counter-signature it touches `signerName` and reads the judgement, and then it compares that judgement with the file's. Nothing in that loop looks at the signer's time-stamps or at the counter-signer's own chain. After the signers, the function goes straight on to the tree nodes.

I know from the program that the result carries more than this. `SignatureResult` has an optional `timestamp`, an optional `contentTimestamp` and a vector of `archiveTimestamps`. Each of these is a `TimeStampResult` with its authority's chain in `tsaChainStatus`. `CounterSignatureResult` has a `chainStatus`, and `ValidationResult` has an optional `pdf`, whose signatures can carry document time-stamps. The comment at the top promises everything the windows would read, so these parts belong in the target.

The certificates matter most. A time-stamp token is a signed message in its own right, with certificates that an attacker can shape as freely as the signer's. Parsing them while the chain is judged does not exercise the same code as describing them field by field, which is what `readCertificate` does. Today a certificate that breaks the description of an extension is found when it sits in a signer's chain, but this loop does not find it when it sits in an authority's or a counter-signer's chain.

All these chains are vectors of `ChainLinkStatus`, so I move the existing loop into `readChain` and call it from each place. The inner `try` moves with it, because `Certificate::fromDer` can throw `SignatureError` for unreadable DER, and that outcome is legitimate. One bad certificate must not keep the next link from being read. Copying the loop for each kind of chain would also work, but three copies of the same exception handling would soon drift apart. Signer chains are still read exactly as they are now.

`readTimeStamp` serves every kind of stamp, since they share one type. It touches the authority's name, the time and the problem texts, and then it reads the judgement and the chain. It also makes two requirements. The first is that `tsaName` passes `isSafeToShow`, because the field is documented as cleaned for display. The second is that `valid` is false. A token is valid only when its authority's path reaches a trusted root, and the target trusts no root, so a valid stamp here would mean that trust came from somewhere it should not.

I considered also requiring that no time-stamp is judged worse than the file, as the loop already does for counter-signatures. I leave that out. A signature may carry a stamp that is not the one that counts, and how such a stamp weighs on the file's verdict is decided in the judging code, which I would have to check first. A requirement that is stricter than the program's real promise would only produce false crashes, so the judgement is read but not compared.

For a PDF, `readPdf` touches the field name, the sub-filter, the reason, the location and the kind and detail of each later change. It then passes a document time-stamp, when there is one, to `readTimeStamp`. The one structural requirement concerns `signer`, which counts from 1 into the signers and is 0 for a document time-stamp. The check therefore accepts 0 up to and including the number of signers. I do not tie 0 to document time-stamps alone, because an entry whose signature could not be read might also have no signer.

Take a signature with a time-stamp whose authority is named "AC", then U+202E, then "fdp". Under the present lines the loop never looks at `tsaName`, so if the cleaning ever let that mark through, this loop would accept the result. Under the new lines `isSafeToShow` returns false for 0x202E, and `require` aborts with "a time-stamp authority's name is safe to show". Similarly, in a PDF result with two signers, an entry whose `signer` is 3 goes unexamined today, while the new check evaluates 3 <= 2 and aborts. The values 0, 1 and 2 pass.

Absent parts need no special treatment. The two optional stamps and `pdf` are tested before they are dereferenced, and an empty vector of archive stamps or an empty chain simply gives no iterations. Each input that has these parts costs a little more time, because more certificates are described. I accept that cost, since this is the code the target exists to reach.

The target is itself the test, so the corpus has to show that the new paths run. Useful seeds are a message with a signature time-stamp, one with an archive time-stamp, one with a counter-signature and a PDF with a document time-stamp. All of them should finish without an abort. The opening comment now names time-stamps among the outputs, and `<vector>` is included because `readChain` names the type directly.

@@ -1,5 +1,5 @@
-// Bytes of a ".slv" file → verdict, signers, tree, name and the reports,
-// with nothing trusted; then everything the windows would read of it. The
+// Bytes of a ".slv" file → verdict, signers, time-stamps, tree, name and the
+// reports, with nothing trusted; then everything the windows would read of it. The
 // same bytes go through both ways in: from memory and from a file (which
 // reads the message's frame and hashes the content from the file), and the
 // two must agree.
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,55 @@
     }
 }
 
+// What the certificate dialog reads of each certificate of a chain.
+void readChain(const std::vector<verify::ChainLinkStatus>& chain)
+{
+    for (const verify::ChainLinkStatus& link : chain) {
+        try {
+            readCertificate(sig::Certificate::fromDer(link.certificate.der));
+        } catch (const sig::SignatureError&) {
+            // A certificate that cannot be read is reported as such by the dialog.
+        }
+    }
+}
+
 void readJudgement(const verify::Judgement& judgement)
 {
     touch(verify::verdictLine(judgement));
     touch(judgement.subIndication);
+}
+
+// A time-stamp of any kind, with its authority's chain. No root is trusted
+// here, so no token can prove anything.
+void readTimeStamp(const verify::TimeStampResult& stamp)
+{
+    touch(stamp.tsaName);
+    touch(stamp.genTime.toString());
+    for (const QString& problem : stamp.problems)
+        touch(problem);
+    require(isSafeToShow(stamp.tsaName), "a time-stamp authority's name is safe to show");
+    require(!stamp.valid, "no time-stamp is valid with nothing trusted");
+    readJudgement(stamp.judgement);
+    readChain(stamp.tsaChainStatus);
+}
+
+// The signatures and document time-stamps of a signed PDF with `signers` signers.
+void readPdf(const verify::PdfResult& pdf, std::size_t signers)
+{
+    for (const verify::PdfSignatureResult& signature : pdf.signatures) {
+        touch(signature.field);
+        touch(signature.subFilter);
+        touch(signature.reason);
+        touch(signature.location);
+        for (const verify::PdfChangeResult& change : signature.changes) {
+            touch(change.kind);
+            touch(change.detail);
+        }
+        require(signature.signer >= 0 && static_cast<std::size_t>(signature.signer) <= signers,
+                "a PDF signature refers to a signer of its file");
+        if (signature.timestamp)
+            readTimeStamp(*signature.timestamp);
+    }
 }
 
 void readDocument(const verify::ValidationResult& document)
@@ -94,21 +140,23 @@
         readJudgement(signer.judgement);
         require(signer.judgement.verdict <= document.verdict.verdict,
                 "no signature is judged worse than its file");
-        // What the certificate dialog reads of each certificate of the chain.
-        for (const verify::ChainLinkStatus& link : signer.status.chain) {
-            try {
-                readCertificate(sig::Certificate::fromDer(link.certificate.der));
-            } catch (const sig::SignatureError&) {
-                // A certificate that cannot be read is reported as such by the dialog.
-            }
-        }
+        readChain(signer.status.chain);
+        if (signer.timestamp)
+            readTimeStamp(*signer.timestamp);
+        if (signer.contentTimestamp)
+            readTimeStamp(*signer.contentTimestamp);
+        for (const verify::TimeStampResult& stamp : signer.archiveTimestamps)
+            readTimeStamp(stamp);
         for (const verify::CounterSignatureResult& counter : signer.counterSignatures) {
             touch(counter.signerName);
             readJudgement(counter.judgement);
+            readChain(counter.chainStatus);
             require(counter.judgement.verdict <= document.verdict.verdict,
                     "no counter-signature is judged worse than its file");
         }
     }
+    if (document.pdf)
+        readPdf(*document.pdf, document.signers.size());
     for (const verify::TreeNode& node : document.tree) {
         touch(node.key);
         touch(node.parentKey);
